The cap slots filled by this module can name the wrong face. gc_findEndCapFaces gives a slot to the first planar face whose plane holds a section centre, so on an L-shaped loft a planar side face can take a slot and push the real cap into otherFaces. When only the end cap is found by its centre and otherFaces is given, that cap can land in both slots. Real caps should win over faces marked as made from an edge, and one face should fill one slot. When gc_knitEndCaps fails, its slots should come back empty.

The first pass of gc_findEndCapFaces treats the plane test as proof. A face is a candidate when it is planar and a section centre lies within kOnCapPlane of its plane, and the place lambda then hands the slot to whichever candidate the face loop meets first. Nothing in that pass asks whether the face is a side face of the loft. A plane is unbounded, though, so a side face well away from the centre can still have the centre in its plane.

An L-shaped section shows that this needs no unusual geometry. Take the outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), lofted straight from z = 0 to z = 10. The centre of a section is the mean of its edges' weighted points, and for these six straight edges it comes out at (2,2), exactly on the inner corner. The planes of both inner side faces, x = 2 and y = 2, therefore contain both section centres.

Suppose the loop meets the side faces before the caps, and anyPointOn gives (2,3,5) for the face x = 2. Both distances are then equal, the tie goes to the end, and the side face takes slot 1. The start cap at z = 0 still gets slot 0, but the end cap at z = 10 finds slot 1 taken and goes into otherFaces. Both slots are now full, so the function returns before the attribute search could notice anything. The caller receives a side face as the end cap and the real end cap among the lateral faces.

The information that settles this is already used a few lines further down. The second pass reads the fromEdgeId_ad attribute and relies on the side faces of a loft carrying the edge they were made from. I want the first pass to use the same mark: among the faces that claim a slot by their plane, one without the mark goes before one with it. In the L example the two caps then take slots 0 and 1, and the faces x = 2 and y = 2 go to otherFaces wherever they stand in the face order.

I considered geometric ways to tell the two apart. Refusing a face whose plane holds both centres looks tempting, but the present code handles that case on purpose by comparing distances, since both caps can lie in one plane, for example after a half turn. Asking whether the centre lies inside the face does not work either, because the centre of the L lies on the section's corner and the centre of a ring-shaped section lies in its hole. The mark says what the face is, so it is the better criterion.

I prefer unmarked faces but do not exclude marked ones altogether. A section may be a copy of a model face that was itself made from an edge, and such a cap would probably carry the mark. If no unmarked face claims a slot, the first marked claimant gets it, which is what happens today. The cost is that a marked side face can still win when the true cap is not planar and so claims nothing. I accept that, because the opposite order could take a slot away from a marked cap that is found correctly now.

The second fault is in the attribute search. Its comment says that the comparison with the other slot keeps one face from filling both, yet the last branch undoes that. Take a null start centre, a given end centre and an otherFaces list. The first pass puts the end cap E in slot 1 and leaves slot 0 empty. When the search reaches E, both comparisons fail, so control falls to the list branch. There E is not in the list, slot 0 is still null, and E is written into slot 0 as well.

If a start cap T comes after E, it then finds both slots full and is removed from otherFaces, so T is reported nowhere. If the loft starts in a point and has no start cap at all, the caller is told that the end cap is also the start cap. Without an otherFaces list the branch is not entered, so the answer currently depends on whether the caller asked for an unrelated output. With the new lines a face that already holds a slot is skipped. T then gets slot 0 in the first case, and slot 0 stays null in the second.

I restructure the first pass instead of adding a test to the lambda. The winner of a slot is only known once all the faces have been seen, because an unmarked face may come after a marked one. Writing losers to otherFaces as they turn up would mean moving entries later and would disturb the order. So the claims are gathered first, and one loop over the faces then fills otherFaces with everything that holds no slot. That list stays in the order of the faces, as now, and with a null capFaces it still receives every face.

The rule for one face moves into a small helper that returns the slot, or -1 for neither. It keeps the tolerance, the treatment of a null centre, the nearer-centre rule and the tie to the end. The attribute lookup gets a helper as well, because both passes now need it. Two unmarked faces that claim the same slot are still settled by their order.

In the attribute search I leave one behaviour as it is: a face that fills an empty slot there is not taken out of otherFaces, while further unmarked faces are. Callers may count on that, and it is a separate question from which face a slot names. The removal can call removeAt with the result of find directly, since removeAt does nothing for an index outside the list.

The last part concerns gc_knitEndCaps. Its slots are filled with the caps' faces before the knit, and a null result leaves them there; gc_capBlendBody even has a comment that explains its own reset by this. A caller that destroys its caps after a failure is left with slots naming dead faces. I clear them whenever the knit returns null, next to the place where the start cap is turned back. gcSingleEdgeLoft.cpp goes on to the solid from faces with its own arguments, so it probably does not read the slots in between, but that still has to be checked.

The reset at the end of gc_capBlendBody has to stay, although its comment becomes false. If both section copies fail, no knit runs, and the slots could still hold whatever the caller had in them. Only the explanation changes there.

Tests should cover the L-shaped loft with marked side faces and both centres, expecting the two real caps in the slots and both inner side faces in otherFaces. A second test should pass only the end centre together with a list, once with a start cap and once without, and expect two different faces or a null slot 0. A third should use a body whose planar cap carries the mark and expect it to be found still. A fourth should make gc_knitEndCaps fail and expect two null slots.

@@ -108,6 +108,28 @@
     if (list == 0) return;
     int ifail = 0;
     gc_kernelCall([&] { DELIST(&list, &ifail); });
+}
+
+// The side faces of a loft carry the edge they were made from.
+bool carriesEdgeMark(gcFace_w* face) {
+    return gcAttrib_w::getFromEntity(face, gcFaceIdAttrib_w::fromEdgeId_ad) != nullptr;
+}
+
+// The cap slot a face claims by its plane: 0 for the start, 1 for the end, -1 for neither. A null
+// centre is claimed by no face.
+int claimedCapSlot(gcFace_w* face, mgPoint_c* startCentre, mgPoint_c* endCentre) {
+    if (face->isPlanar() == 0) return -1;
+    const bool onStart = startCentre != nullptr && face->isPointOnPlane(*startCentre, kOnCapPlane);
+    const bool onEnd = endCentre != nullptr && face->isPointOnPlane(*endCentre, kOnCapPlane);
+    // Both centres can lie in the plane of one face, so a point on the face decides. At 1 from
+    // the end centre and 4 from the start centre, the face goes to slot 1; equal distances
+    // also go to the end.
+    if (onStart && onEnd) {
+        const mgPoint_c p = face->anyPointOn();
+        return (p - *endCentre).len() <= (p - *startCentre).len() ? 1 : 0;
+    }
+    if (onStart) return 0;
+    return onEnd ? 1 : -1;
 }
 }  // namespace
 
@@ -221,64 +243,57 @@
     int nExtras = static_cast<int>(extras.size()), nKept = static_cast<int>(kept.size());
     gcBody_w* sheets[1] = {body};
     gcBody_w* knitted = gc_knitSheets(opt, 1, sheets, &nExtras, extras.data(), &nKept, kept.data());
-    // Refused before the knit (the body still stands apart): the start cap goes back the way it came.
-    if (knitted == nullptr && startCap != nullptr && body->isValid() && startCap->isValid()) startCap->negate();
+    if (knitted == nullptr) {
+        // Refused before the knit (the body still stands apart): the start cap goes back the way it came.
+        if (startCap != nullptr && body->isValid() && startCap->isValid()) startCap->negate();
+        // No body is returned, so there is none whose caps the slots could name.
+        if (capFaces != nullptr) capFaces[0] = capFaces[1] = nullptr;
+    }
     return knitted;
 }
 
-// The search has two passes: the first places planar faces by the section centres, and the second
-// runs only if a slot is still empty and goes by the face attributes. A null centre matches no
-// face in the first pass.
+// The search has two passes: the first places planar faces by the section centres, those without
+// an edge mark before those with one, and the second runs only if a slot is still empty and goes
+// by the mark alone. A null centre matches no face in the first pass.
 void gc_findEndCapFaces(gcBody_w* body, mgPoint_c* startCentre, mgPoint_c* endCentre, gcEntityList_c* otherFaces,
                         gcFace_w** capFaces) {
     if (otherFaces != nullptr) otherFaces->removeAll();
     if (capFaces != nullptr) capFaces[0] = capFaces[1] = nullptr;
     if (body == nullptr) return;
     const std::vector<int> faces = gc_askTags(PK_BODY_ask_faces, body->tag());
-    // The first face to claim a slot keeps it, and a later one for the same slot goes to the other
-    // faces.
-    auto place = [&](int slot, gcFace_w* face) {
-        if (capFaces != nullptr && capFaces[slot] == nullptr)
-            capFaces[slot] = face;
-        else if (otherFaces != nullptr)
-            otherFaces->add(face);
-    };
-    for (int f : faces) {
-        gcFace_w* face = gc_wrap<gcFace_w>(f);
-        const bool planar = face->isPlanar() != 0;
-        const bool onStart = planar && startCentre != nullptr && face->isPointOnPlane(*startCentre, kOnCapPlane);
-        const bool onEnd = planar && endCentre != nullptr && face->isPointOnPlane(*endCentre, kOnCapPlane);
-        // Both centres can lie in the plane of one face, so a point on the face decides. At 1 from
-        // the end centre and 4 from the start centre, the face goes to slot 1; equal distances
-        // also go to the end.
-        if (onStart && onEnd) {
-            const mgPoint_c p = face->anyPointOn();
-            place((p - *endCentre).len() <= (p - *startCentre).len() ? 1 : 0, face);
-        } else if (onStart) {
-            place(0, face);
-        } else if (onEnd) {
-            place(1, face);
-        } else if (otherFaces != nullptr) {
-            otherFaces->add(face);
+    if (capFaces != nullptr) {
+        // The plane of a side face can pass through a section centre too (the inner corner of an
+        // L), so a marked face gets a slot only when no unmarked one claims it. Among equals the
+        // first face keeps the slot.
+        gcFace_w* marked[2] = {nullptr, nullptr};
+        for (int f : faces) {
+            gcFace_w* face = gc_wrap<gcFace_w>(f);
+            const int slot = claimedCapSlot(face, startCentre, endCentre);
+            if (slot < 0) continue;
+            gcFace_w** claims = carriesEdgeMark(face) ? marked : capFaces;
+            if (claims[slot] == nullptr) claims[slot] = face;
         }
-    }
+        for (int slot : {0, 1})
+            if (capFaces[slot] == nullptr) capFaces[slot] = marked[slot];
+    }
+    // The slots are settled only now, so the other faces are listed in a loop of their own.
+    if (otherFaces != nullptr)
+        for (int f : faces) {
+            gcFace_w* face = gc_wrap<gcFace_w>(f);
+            if (capFaces == nullptr || (face != capFaces[0] && face != capFaces[1])) otherFaces->add(face);
+        }
     if (capFaces == nullptr || (capFaces[0] != nullptr && capFaces[1] != nullptr)) return;
     // The side faces of a loft carry the edge they were made from; the faces without are caps.
     for (int f : faces) {
         gcFace_w* face = gc_wrap<gcFace_w>(f);
-        if (gcAttrib_w::getFromEntity(face, gcFaceIdAttrib_w::fromEdgeId_ad) != nullptr) continue;
-        // The comparison with the other slot keeps one face from filling both.
-        if (capFaces[0] == nullptr && face != capFaces[1]) {
+        // A face that has a slot already is passed over, which keeps one face from filling both.
+        if (face == capFaces[0] || face == capFaces[1] || carriesEdgeMark(face)) continue;
+        if (capFaces[0] == nullptr)
             capFaces[0] = face;
-        } else if (capFaces[1] == nullptr && face != capFaces[0]) {
+        else if (capFaces[1] == nullptr)
             capFaces[1] = face;
-        } else if (otherFaces != nullptr) {
-            const int at = otherFaces->find(face);
-            if (at >= 0)
-                otherFaces->removeAt(at);
-            else if (capFaces[0] == nullptr)
-                capFaces[0] = face;
-        }
+        else if (otherFaces != nullptr)
+            otherFaces->removeAt(otherFaces->find(face));
     }
 }
 
@@ -387,7 +402,8 @@
         if (gcBody_w* knitted = gc_knitEndCaps(startCopy, spare, endCopy, capFaces, &option))
             return report(gcCapsKnittedTolerant, knitted);
     for (gcBody_w* b : {startCopy, endCopy, spare}) destroyIfValid(b);
-    // The failed knit had set these to faces of the cap copies, which have just been destroyed.
+    // A failed knit leaves the slots empty, but without section copies none was tried, and the
+    // slots may still hold what the caller had in them.
     if (capFaces != nullptr) capFaces[0] = capFaces[1] = nullptr;
     return nullptr;
 }
